Launch arguments go into the launch-at-login command line as raw text. An argument that contains a space or tab therefore reaches the program as several arguments, an empty one disappears, and double quotes inside one are lost. The program should receive at login the same arguments it was registered with. Arguments without these characters must keep their present text. Quotes that a caller adds by hand will now arrive literally.

launch_command_line puts the executable path in double quotes, adds a space, and then appends each entry of registration.launch_args exactly as it stands, with one space between entries. The path is therefore protected against spaces, but the arguments are not. Windows hands a program one command-line string, and the program's runtime splits it at spaces and tabs outside quotes. Since launch_args is a vector whose entries are meant to be passed to the program at login, the boundaries between entries have to survive that split, and at present they do not.

With launch_args holding --profile and My Work, the present text after the path is --profile My Work, which the program reads as three arguments. With the new code it is --profile "My Work", which is read as two. An empty entry currently contributes nothing except a separator, so it vanishes; it becomes a pair of double quotes, which is parsed as an empty argument.

Simply wrapping an argument in quotes is not enough, because the usual Windows parsing rules, those of CommandLineToArgvW and the C runtime, treat backslashes specially when a quote follows them. C:\My Data\ wrapped naively ends in \" and the parser takes that as a literal quote, so the quoted section never closes and the next argument is swallowed. I therefore count each run of backslashes. A run before an embedded quote is doubled and gets one more backslash to escape the quote, a run before the closing quote is doubled, and any other run is copied unchanged. The path above becomes "C:\My Data\\" and say "hi" becomes "say \"hi\"". A bytewise loop is safe for UTF-8, because the bytes of multi-byte characters are never equal to the ASCII characters tested here.

I could quote every argument unconditionally, which would be shorter, but that would change the stored text for plain switches such as --minimized, which already work. So an argument is quoted only when it is empty or contains a space, a tab or a double quote. Backslashes alone do not require quoting, since they are literal when no quote follows them. The visible difference is for a caller who has worked around the problem by putting quotes inside an entry: those quotes now reach the program as part of the argument. I accept that, because an entry should mean its own text, and guessing whether quotes are syntax or content would make some values impossible to pass. The path handling and the single-space separator stay as they are, including the trailing space when there are no arguments.

The quoting belongs in a small helper beside put_unit in the unnamed namespace, so launch_command_line keeps its signature. A test should pin the exact line for plain switches, an argument with a space, one with a tab, an empty one, an embedded quote, backslashes directly before a quote, and a trailing backslash with and without a space elsewhere in the argument. An entry already written to the registry probably keeps its old text until launch at login is enabled again.

@@ -28,6 +28,31 @@
   out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
+// Appends one argument so that the usual Windows command-line parsing gives it back unchanged. An
+// argument that is not empty and holds no space, tab or quote is appended as it stands.
+void append_argument(std::string& line, std::string_view argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) {
+    line += argument;
+    return;
+  }
+  line += '"';
+  std::size_t backslashes = 0;  // the run just before the current character, not yet appended
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes are literal unless a quote follows them: then each is doubled, and one more
+    // escapes the quote itself.
+    line.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    line += c;
+    backslashes = 0;
+  }
+  // A trailing run stands before the closing quote, which must stay unescaped.
+  line.append(2 * backslashes, '\\');
+  line += '"';
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> registry_string_data(std::string_view utf8) {
@@ -52,7 +77,7 @@
   std::string line = "\"" + registration.exe_path + "\" ";
   for (std::size_t i = 0; i < registration.launch_args.size(); ++i) {
     if (i > 0) line += ' ';
-    line += registration.launch_args[i];
+    append_argument(line, registration.launch_args[i]);
   }
   return line;
 }
